Serving a PNG for a picture request takes more memory than the job needs. decode_png_scaled loads the complete compressed file, up to kMaxPngFileBytes, and keeps it until the finished picture is returned, even after the decoded source has been freed. A picture that fills its canvas exactly is also held twice at the end, once stretched and once copied.

A picture request should not hold the whole compressed file in memory, and should not need a second full-size buffer when there is no border to draw. The pictures, the grey placeholder, the size limits and decode_png's results for bytes in memory must stay as they are.

The function decode_png_scaled calls read_whole, which sizes a vector from st_size and fills it with fread, and then passes those bytes to decode_png. The vector lives in the local bytes, which is const and in function scope, so nothing can release it before the function returns. The compressed file therefore stays in memory while the pixels are decoded, while stretch_rgb runs and while the canvas is filled.

That defeats something the function already tries to do. It calls source.reset() before making the canvas, and its comment says that this lowers the peak memory of one job. The decoded source is indeed gone at that point, but the compressed file is not, and nothing after decode_png reads it. With kMaxPngFileBytes at 64 MiB, the file can be larger than the largest decoded picture, which takes 48 MiB at 4096 x 4096 with three bytes per pixel.

The second cost is at the end. The canvas is always allocated and the fitted picture is always copied into it. For PICTURE_FITTED the canvas is by definition the fitted size with no borders, so the copy produces the same pixels in a second buffer of the same size. The same happens for a bordered request whose proportions match the source.

Take a 3000 x 2000 PNG of 10,000,000 bytes, requested at 1500 x 1000 with PICTURE_FITTED. I expect picture_fit to give 1500 x 1000 for both the fitted size and the canvas. Leaving aside the few slack bytes and libpng's own buffers, the present code holds 10,000,000 bytes of file, 18,000,000 of source and 4,500,000 of fitted picture during the stretch, which is 32,500,000 in total. After the reset it still holds 19,000,000: the file, the fitted picture and the canvas.

If libpng reads from the open file instead, the same request holds 22,500,000 bytes during the stretch and 4,500,000 after the reset, because the fitted picture is returned as it is. The pixels are the same, since the canvas would have received every row of the fitted picture at offset 0.

The smallest remedy would be to scope the vector so that it dies right after decode_png. That helps the canvas stage, but the file and the decoded pixels would still be in memory together during decoding. The simplified API that this code already uses has png_image_begin_read_from_stdio next to the memory variant, and both lead to the same png_image_finish_read. Reading from the FILE removes the vector altogether and needs no new library and no low-level libpng code with its own error jumps.

decode_png has to keep its memory interface, because the cover art encoder passes it bytes that it already holds. The two entry points differ only in how begin_read gets its data. Everything after that is common: the size check, the PNG_FORMAT_RGB request, the buffer from rgb_image_new and the white background for transparency. I put that common part into one helper, read_pixels, which takes a PngImage whose header has been parsed. Two copies of those steps could drift apart, and then a cover and a picture file could come out differently.

The order of checks matters. begin_read parses only the header, so picture_size_allowed still runs before any pixel buffer is allocated. For a 5000 x 10 PNG, the present code reads the complete file into the vector and only then finds that the width is over 4096. With the file as the source, the refusal comes once libpng has parsed the header, without the rest of the file being loaded. The result is the same in both cases: the error line in the log and the grey placeholder, 100 x 100.

Lifetime needs care, because libpng keeps the FILE pointer inside the image record between begin_read and the end of finish_read. The stdio variant does not take ownership of the file, so the unique_ptr must go on closing it. I declare the PngImage after the file handle, so it is destroyed first and png_image_free runs while the file is still open. This order is easy to break by accident, so it deserves a comment.

The checks on the file itself stay. An empty file, one that fstat cannot examine and one over kMaxPngFileBytes are still refused, now before libpng reads any of it. The declaration of that constant speaks of files read whole into memory. Its value and effect here do not change, but that wording will fit this path only loosely and can be brought up to date separately. A read error or a truncated file used to show up as a short fread or a failed decode. Now libpng reports it through a zero return from begin_read or finish_read, and both lead to std::nullopt and so to the placeholder.

The file path no longer goes through is_png. That is safe, because libpng checks the PNG signature itself when it reads the header and fails begin_read if the signature is wrong. decode_png keeps its explicit is_png test, so its answer for foreign bytes is the same as today.

For the canvas shortcut, I compare the sizes and the offsets and not the mode. The copy is redundant exactly when the fitted width and height equal those of the canvas and both offsets are 0. Testing for PICTURE_FITTED alone would miss the bordered request with matching proportions, and it would tie this function to a rule that belongs to picture_fit. A 4000 x 3000 source bordered into 400 x 400 should fit at 400 x 300 with a vertical offset of 50, so it still gets a black canvas and its 300 rows copied below the top border.

One difference shows only when memory is short. Today a request fails with std::nullopt if the canvas cannot be allocated, even when the fitted picture is already complete. With the shortcut there is no second allocation to fail in the borderless case, so the caller gets the picture. A failed stretch still gives std::nullopt, and so does a failed canvas when there is a border.

The tests should pin down that results do not move. A file decoded with PICTURE_AS_DECODED should match decode_png on the same bytes, pixel for pixel. PICTURE_FITTED and a bordered request with matching proportions should give equal pictures, and a bordered request with other proportions should still have black borders. A missing, empty, truncated or non-PNG file, and one with a side over 4096, should each give the placeholder. The memory saving itself follows from the structure, so I would not try to assert it in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG pictures through libpng's simplified API into the RgbImage form and, for a picture
- * request, fits them onto a canvas. decode_png_scaled reads the whole file with read_whole,
- * decodes it with decode_png, then uses picture_fit and stretch_rgb and copies the stretched
- * picture into a black canvas at the fit's offsets. Sizes are checked against kMaxPictureSide
+ * request, fits them onto a canvas. decode_png_scaled lets libpng read from the open file, so the
+ * compressed bytes are not held whole in memory, then uses picture_fit and stretch_rgb. A stretched
+ * picture that covers its canvas is returned as it is; any other is copied into a black canvas at
+ * the fit's offsets. decode_png does the same decoding for bytes that are already in memory; both
+ * share read_pixels. Sizes are checked against kMaxPictureSide
  * before any pixel buffer is allocated. A file that cannot be read or decoded yields the grey
  * placeholder rather than nothing.
  */
@@ -17,7 +19,6 @@
 #include <memory>
 #include <png.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace
 {
@@ -40,42 +41,13 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
-std::optional<std::vector<uint8_t>> read_whole(const char* path)
+// The pixels of an image whose header begin_read has parsed, whether from memory or from a file;
+// nothing when a side is too large, the memory is not there or the data is damaged.
+std::optional<RgbImage> read_pixels(PngImage& png)
 {
-    // The deleter closes the file on every return; a failed fopen leaves the pointer null, which
-    // the check below catches.
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path, "rb"), fclose);
-    struct stat st = {};
-    // An empty file, a file that cannot be examined, or one over kMaxPngFileBytes is refused
-    // before its buffer is allocated.
-    if (!file || fstat(fileno(file.get()), &st) != 0 || st.st_size <= 0 ||
-        st.st_size > kMaxPngFileBytes) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-} // namespace
-
-bool is_png(const uint8_t* data, size_t size)
-{
-    return size >= sizeof kSignature && memcmp(data, kSignature, sizeof kSignature) == 0;
-}
-
-std::optional<RgbImage> decode_png(const uint8_t* data, size_t size)
-{
-    if (!is_png(data, size)) {
-        return std::nullopt;
-    }
-    PngImage png;
-    // begin_read parses only the header, so an oversized picture (say 5000 x 10) is refused before
-    // its pixels are decoded.
-    if (!png_image_begin_read_from_memory(&png.image, data, size) ||
-        !picture_size_allowed(png.image.width, png.image.height)) {
+    // Only the header has been parsed so far, so an oversized picture (say 5000 x 10) is refused
+    // before its pixels are decoded.
+    if (!picture_size_allowed(png.image.width, png.image.height)) {
         return std::nullopt;
     }
     // PNG_FORMAT_RGB writes three bytes per pixel, which matches the unpadded rows of RgbImage.
@@ -94,6 +66,46 @@
     return picture;
 }
 
+std::optional<RgbImage> decode_png_file(const char* path)
+{
+    // The deleter closes the file on every return; a failed fopen leaves the pointer null, which
+    // the check below catches.
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path, "rb"), fclose);
+    struct stat st = {};
+    // An empty file, a file that cannot be examined, or one over kMaxPngFileBytes is refused
+    // before libpng reads any of it.
+    if (!file || fstat(fileno(file.get()), &st) != 0 || st.st_size <= 0 ||
+        st.st_size > kMaxPngFileBytes) {
+        return std::nullopt;
+    }
+    // libpng keeps the FILE pointer but does not own it. The image is declared after the file, so
+    // it is freed before the file is closed.
+    PngImage png;
+    if (!png_image_begin_read_from_stdio(&png.image, file.get())) {
+        return std::nullopt;
+    }
+    return read_pixels(png);
+}
+
+} // namespace
+
+bool is_png(const uint8_t* data, size_t size)
+{
+    return size >= sizeof kSignature && memcmp(data, kSignature, sizeof kSignature) == 0;
+}
+
+std::optional<RgbImage> decode_png(const uint8_t* data, size_t size)
+{
+    if (!is_png(data, size)) {
+        return std::nullopt;
+    }
+    PngImage png;
+    if (!png_image_begin_read_from_memory(&png.image, data, size)) {
+        return std::nullopt;
+    }
+    return read_pixels(png);
+}
+
 std::optional<RgbImage> decode_png_scaled(const char* path, int req_w, int req_h, int mode)
 {
     // The requested size only matters when scaling, so it is checked only outside
@@ -101,9 +113,7 @@
     if (mode != PICTURE_AS_DECODED && !picture_size_allowed(req_w, req_h)) {
         return std::nullopt;
     }
-    const std::optional<std::vector<uint8_t>> bytes = read_whole(path);
-    std::optional<RgbImage> source =
-        bytes ? decode_png(bytes->data(), bytes->size()) : std::nullopt;
+    std::optional<RgbImage> source = decode_png_file(path);
     if (!source) {
         log_msg(LOG_ERROR, LOG_CAT_SYSTEM, "Error on decoding PNG %s - skipped\n", path);
         return picture_placeholder();
@@ -115,8 +125,17 @@
     std::optional<RgbImage> fitted = stretch_rgb(*source, fit.fit_w, fit.fit_h);
     // Freeing the source before allocating the canvas lowers the peak memory of one job.
     source.reset();
+    if (!fitted) {
+        return std::nullopt;
+    }
+    // A fitted picture that covers the whole canvas leaves no border to draw, so it is returned
+    // without a second buffer of the same size.
+    if (fit.x_off == 0 && fit.y_off == 0 && fit.fit_w == fit.canvas_w &&
+        fit.fit_h == fit.canvas_h) {
+        return fitted;
+    }
     std::optional<RgbImage> canvas = rgb_image_new(fit.canvas_w, fit.canvas_h, 0);
-    if (!fitted || !canvas) {
+    if (!canvas) {
         return std::nullopt;
     }
     // The fitted picture never exceeds the canvas; borders stay black.
